The watcher tests check the data size of a watch mostly far away from the points where it changes. A hundred longs are cut to 230 bytes, but no forced count lands just below, on or just above that limit, so a cut that starts too early or too late would go unnoticed. The bit runs likewise stop at two bytes. Please cover the sizes around the limit for integers, longs, bytes and structures, and the byte boundaries of a bit run. Also check that a watch longer than the limit keeps its elements and rows.

GetDataSize decides how many bytes a watch asks the controller for, and the header sets the largest data block of one communication request, kMaxDataSize, at 230. The size therefore has two regimes: the exact size of the watch up to 230 bytes, and 230 for anything longer. The point where one regime gives way to the other is where a wrong comparison or an early cut does its damage, so that is the point the tests should hold down.

The present checks in DataSizes do not go near that point. RL0 with a forced count of 100 comes to 400 bytes and is expected to report 230. A version of the calculation that jumped to 230 for everything above, say, 200 bytes would satisfy that check. With 57 elements the size is 228 and has to be reported as 228, which such a version fails. With 58 elements the size is 232 and has to come back as 230. Those two counts are the nearest ones for a 4-byte element, since 230 is not a multiple of 4. They also show that the cut falls at the byte limit and not at a whole element.

Two other element sizes can land on the limit exactly. ONE is an INT of 2 bytes, so 114, 115 and 116 elements come to 228, 230 and 232 bytes, and the expected sizes are 228, 230 and 230. BIG has elements of one byte, so 229, 230 and 231 are the tightest steps possible. I also force BIG[290] to ten elements and expect 10 bytes. That confirms that the limit is counted from the start of the watch and not from the start of the array, now for a run of elements as well as for the single one.

The bit runs have an edge of their own. R10.6 starts at bit 6, so n bits occupy the bytes touched by bits 6 to 5 + n. The forced count of 2 gives one byte, which is already expected. Three bits are the first run to reach a second byte, ten bits end exactly at the end of that byte, and eleven bits need a third. A calculation that treated every run past the first byte as two bytes would pass today and would fail at eleven, where 3 is expected.

Structures deserve a separate case, because their rows have offsets that can lie beyond the data. ST1~NS has elements of 3 bytes, as the offset 3 of the second element's W1 and the size of 6 for two elements indicate. Seventy-six elements come to 228 bytes and are reported in full. Seventy-seven come to 231, so the size is 230 and the last byte of the last element falls outside the block.

That last byte holds the two bits of element 76, and their rows must still exist. Each element takes four rows below the one top row, so 77 elements give 309 rows, and the last one describes itself as "2 1 B2 @230.1 *". In the same way the row of ONE with 116 elements keeps its count and its text [0..115]. The size limits what one request reads, not what the table lists, and pinning both in one place keeps a later fix of the size from shortening the table.

I considered a separate test with its own program for the limit. The existing tests already build watches with element sizes of one bit and of 1, 2, 3 and 4 bytes, and BuildArrayRows can be called again on the same watcher, as DataSizes already does for bits. Extending those tests needs no further declarations and keeps each size next to the checks that explain its layout. I write 230 as a literal, as the neighbouring checks do, so that a changed constant shows up as a failure.

I leave forced counts of zero and below alone, because neither the header nor the present checks say what they should give. I also do not check the visible lines of an expanded watch at these counts, since they are a different concern from the size. No production code has to change: the expected values follow from the element sizes, the limit and the row layout that the tests already establish.

@@ -143,6 +143,17 @@
     EXPECT_EQ(name, "ONE[2]");
     w.GetItemName(0, -1, name);
     EXPECT_EQ(name, "ONE");
+
+    // One request carries 230 bytes, which 115 INTs fill exactly. One more is cut from the data but
+    // not from the row.
+    w.BuildArrayRows(114);
+    EXPECT_EQ(w.GetDataSize(), 228);
+    w.BuildArrayRows(115);
+    EXPECT_EQ(w.GetDataSize(), 230);
+    w.BuildArrayRows(116);
+    EXPECT_EQ(w.GetDataSize(), 230);
+    EXPECT_EQ(w.GetWatchElementCount(), 116);
+    EXPECT_EQ(Rows(w), Lines{"0 8 ONE [0..115] @0 x116"});
 }
 
 TEST_F(WatcherTest, StructureRowsInWalkOrder) {
@@ -223,6 +234,17 @@
     EXPECT_EQ(w.GetDataSize(), 6);
     w.GetItemName(7, -1, name);
     EXPECT_EQ(name, "ST1~NS[1]~B1");
+
+    // 76 elements of 3 bytes fit into the 230 bytes of one request. The 77th ends at 231, so the
+    // byte with its two bits is cut from the data.
+    w.BuildArrayRows(76);
+    EXPECT_EQ(w.GetDataSize(), 228);
+    w.BuildArrayRows(77);
+    EXPECT_EQ(w.GetDataSize(), 230);
+    // The rows are all there nevertheless: 1 + 77 * 4, the last one behind the end of the data.
+    ASSERT_EQ(w.GetRowCount(), 309);
+    EXPECT_EQ(Describe(w, 305), "1 22 ST1~NS [76] *");
+    EXPECT_EQ(Describe(w, 308), "2 1 B2 @230.1 *");
 
     // With no symbol manager at all the compiler's layout still names the structure.
     SetSymbolTables(nullptr);
@@ -360,7 +382,19 @@
     EXPECT_EQ(bits.GetDataSize(), 2);
     bits.BuildArrayRows(2);
     EXPECT_EQ(bits.GetDataSize(), 1);
+    // Three bits are the first run to reach the second byte, ten fill it and eleven need a third.
+    bits.BuildArrayRows(3);
+    EXPECT_EQ(bits.GetDataSize(), 2);
+    bits.BuildArrayRows(10);
+    EXPECT_EQ(bits.GetDataSize(), 2);
+    bits.BuildArrayRows(11);
+    EXPECT_EQ(bits.GetDataSize(), 3);
     KvSymbolWatcher longs("RL0");
+    // 57 longs are 228 bytes; the 58th is cut in the middle, for the limit is one of bytes.
+    longs.BuildArrayRows(57);
+    EXPECT_EQ(longs.GetDataSize(), 228);
+    longs.BuildArrayRows(58);
+    EXPECT_EQ(longs.GetDataSize(), 230);
     longs.BuildArrayRows(100);
     EXPECT_EQ(longs.GetDataSize(), 230);
     KvSymbolWatcher invalid("R10[");
@@ -384,6 +418,17 @@
     KvSymbolWatcher part("BIG[290]");
     EXPECT_EQ(part.GetRowCount(), 1);
     EXPECT_EQ(part.GetDataSize(), 1);
+    // The same holds for a run of elements that starts there.
+    part.BuildArrayRows(10);
+    EXPECT_EQ(part.GetDataSize(), 10);
+    // Single bytes step over the limit one at a time.
+    big.BuildArrayRows(229);
+    EXPECT_EQ(big.GetDataSize(), 229);
+    big.BuildArrayRows(230);
+    EXPECT_EQ(big.GetDataSize(), 230);
+    big.BuildArrayRows(231);
+    EXPECT_EQ(big.GetDataSize(), 230);
+    EXPECT_EQ(big.GetWatchElementCount(), 231);
 
     ASSERT_TRUE(Compile(std::string(kWatchProgram) + "#REG BIT[30] FLAGS\n", true));
     // The bounds come in pairs, 0..9 and 0..2, and 10 * 3 matches the 30 bits of the program.
